The undo tests check only the board and the search depth after moves are taken back or played again. They discard what undo and redo return. They do not check whether the flow offers a move to take back or play again, nor the moves it reports. A wrong move list or a wrongly offered undo would therefore pass. Please have these tests also check the reported moves at each recorded turn, the offers and return values, and refusals while the flow is busy. Also cover reading the last turn in both modes, and reading moves that have been taken back. The program itself must stay unchanged.

The fixture describes a moment of the game with `Turn`, which holds a `Position` and a depth. `Now()` fills it from `position()` and `view.flow().depth()`, and the defaulted equality compares just those two. Any comparison of two `Turn` values is therefore blind to the move history. The flow could show the right board and still report a wrong list of moves, and these comparisons would hold.

The second gap is in the helpers. `Undo()` and `Redo()` call the command on `view`, run the platform until it has settled and ignore the returned `bool`. `Game` documents that result as false when there was nothing to do, and `TurnFlow` also has `CanUndo` and `CanRedo`, which probably decide whether a menu entry is enabled. The loop that runs while the flow is busy drops both results as well.

The history matters beyond this fixture. `RecordOf` writes a saved game from the moves on the board, so a list that keeps a move already taken back would probably produce a wrong file. That error never shows on the board, so a test that looks only at the board cannot catch it.

I start with `Turn`. A third member holding the result of `MovesShown()` makes each existing comparison of turns cover the history too, without touching the places that compare. The equality stays defaulted, because `Cell` already has its own. The alternative is a separate assertion about the move list after each undo and redo, but that repeats the same check and is easily forgotten in the next test.

Comparing lists with each other is not enough, though. If the flow recorded a wrong cell, the list would be wrong when the turn is stored and equally wrong when it comes back, and the two would agree. So `PlayUntil` also replays the reported cells on a fresh `Position` after every move and expects the position on the board.

The replay has two details to respect. The first mover is not always player 1, so it begins with `Position::Start(view.flow().FirstPlayer())`. A side without a legal cell passes, and a pass is not a move in the list, so the replay passes whenever `Judge(p).mustPass` says so. Without that step, a correct long game with a pass in it would fail. It also expects each cell to place a disc, so an illegal cell in the list is reported directly.

For the commands I want one rule that holds wherever the helpers are used: what the flow offers beforehand, what the command returns and whether the turn changed must all agree. `Step` takes the offer and a pointer to the `Game` member function, notes the turn before, runs the command, settles and compares. `Undo()` and `Redo()` become one line each, and their callers stay as they are.

I considered having the helpers return the `bool` and asserting true or false at each call. That needs many small changes across the tests, and a new call could still ignore the result. Comparing with the change in `Now()` gives the expected value without the caller stating it. It is reliable because a move taken back or played again changes the disc total, so a real step cannot look like no step.

Take a game at its start as the first example, and suppose `CanUndo` wrongly answered true there. With the present helper, `view.Undo()` does nothing, its false is dropped, the turn is equal to the earlier one and the test passes. With `Step`, `offered` is true while the command returns false and the turn is unchanged, so both expectations fail.

For the second example, take a two-player game played to 10 discs. It began with 4, so the list holds 6 moves. One undo leaves 9 discs and should leave 5 moves. If the flow still reported 6, the present `Turn` would match on position and depth, whereas the new one differs in `moves`.

The busy loop calls `view.Undo()` and `view.Redo()` directly, and it has to, because `Step` settles the platform and would run past the states being examined. There I simply expect false from both. I don't assert `CanUndo` or `CanRedo` at that point: the flow's contract states plainly that the commands do nothing while busy and tell whether they acted, which is enough to pin down.

Two readers of the history deserve their own cases, `MovesPlayed` and `LastTurnMoves`. In a two-player game each turn after the first adds one move, so `turns[k].position` is the position before move `k`. Playing each cell there gives the expected `MoveResult`, flips and score included, independently of the flow's own record. Those results must read the same while the moves are taken back one by one, and the last turn must be just the latest move still on the board, then empty at the start.

Against the computer, a turn runs from one human turn to the next, so its bounds are the sizes of the move lists in neighbouring `Turn` values. The first move must belong to `kPlayer1` and the others to `kPlayer2`. I don't require exactly one reply, because the computer might have to pass or might move twice, and neither would be a fault. Ten discs keep both games short, and no player can be wiped out that early.

The only other additions are the includes for `std::vector` and `MoveResult`, which the new lines name directly. Nothing in the program needs to change. What remains to be checked is a run of the whole suite, above all the long games, since the replay there covers many more positions than the two short cases do.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "game/move_result.h"
 #include "game/outcome.h"
 #include "tests/support/play_fixture.h"
 
@@ -15,10 +17,12 @@
 constexpr SettingValues kAnimated = {1, 0, 1, 1, 3, 2, 2, 1, 1};
 
 // What the players see at a turn: the board with its counts and whose turn
-// it is, and how deep the computer would search.
+// it is, how deep the computer would search, and the moves the flow tells
+// as those on the board.
 struct Turn {
   Position position;
   int depth;
+  std::vector<Cell> moves;
   friend bool operator==(const Turn&, const Turn&) = default;
 };
 
@@ -26,7 +30,17 @@
  protected:
   UndoTest() : PlayTest(kAnimated) {}
 
-  Turn Now() const { return {position(), view.flow().depth()}; }
+  Turn Now() const { return {position(), view.flow().depth(), view.flow().MovesShown()}; }
+  // The position `cells` lead to from the start of the game in play, with
+  // a pass wherever the side to move has no legal cell.
+  Position Replayed(const std::vector<Cell>& cells) const {
+    Position p = Position::Start(view.flow().FirstPlayer());
+    for (const Cell cell : cells) {
+      EXPECT_TRUE(p.Play(cell).Placed()) << cell.x << "," << cell.y;
+      if (Judge(p).mustPass) p.Pass();
+    }
+    return p;
+  }
   // Plays a legal cell of the side to move, the first or the last one by
   // turns, and everything it sets in motion.
   void PlayALegalCell() {
@@ -41,16 +55,20 @@
       PlayALegalCell();
       EXPECT_FALSE(Judge(position()).Over()) << position().Discs() << " discs";
       turns.push_back(Now());
+      EXPECT_EQ(Replayed(turns.back().moves), position()) << position().Discs() << " discs";
     }
     return turns;
   }
-  void Undo() {
-    view.Undo();
+  void Undo() { Step(view.flow().CanUndo(), &Game::Undo); }
+  void Redo() { Step(view.flow().CanRedo(), &Game::Redo); }
+  // Runs Undo or Redo and everything it sets in motion. What the flow
+  // offered before, what the command returns and whether the turn changed
+  // must agree.
+  void Step(bool offered, bool (Game::*command)()) {
+    const Turn before = Now();
+    EXPECT_EQ((view.*command)(), offered);
     platform.RunUntilSettled();
-  }
-  void Redo() {
-    view.Redo();
-    platform.RunUntilSettled();
+    EXPECT_EQ(Now() != before, offered) << before.moves.size() << " moves before";
   }
   bool RippleStarted(std::size_t fromLogEntry) const {
     const auto& log = platform.TimerLog();
@@ -111,6 +129,46 @@
   EXPECT_EQ(Now(), turns[turns.size() - 3]);
 }
 
+// Between two players a turn is one move; a move taken back still reads
+// as it was played.
+TEST_F(UndoTest, MovesTakenBackStillReadAsTheyWerePlayed) {
+  Start(true);
+  const std::vector<Turn> turns = PlayUntil(10);
+  const std::size_t count = turns.back().moves.size();
+  ASSERT_EQ(turns.size(), count + 1);
+  std::vector<MoveResult> played;
+  for (std::size_t k = 0; k < count; ++k) {
+    Position before = turns[k].position;
+    played.push_back(before.Play(turns.back().moves[k]));
+  }
+  for (std::size_t k = count; k > 0; --k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(view.flow().MovesPlayed(0, count), played);
+    EXPECT_EQ(view.flow().LastTurnMoves(), view.flow().MovesPlayed(k - 1, k));
+    Undo();
+  }
+  EXPECT_EQ(Now(), turns.front());
+  EXPECT_EQ(view.flow().MovesPlayed(0, count), played);
+  EXPECT_TRUE(view.flow().LastTurnMoves().empty());
+}
+
+// Against the computer a turn is the player's move with the replies to it.
+TEST_F(UndoTest, TheLastTurnIsThePlayersMoveWithTheComputersReplies) {
+  Start(false);
+  const std::vector<Turn> turns = PlayUntil(10);
+  for (std::size_t k = turns.size() - 1; k > 0; --k) {
+    SCOPED_TRACE(k);
+    const std::vector<MoveResult> last = view.flow().LastTurnMoves();
+    EXPECT_EQ(last, view.flow().MovesPlayed(turns[k - 1].moves.size(), turns[k].moves.size()));
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front().player, kPlayer1);
+    for (std::size_t i = 1; i < last.size(); ++i) EXPECT_EQ(last[i].player, kPlayer2) << i;
+    Undo();
+  }
+  EXPECT_EQ(Now(), turns.front());
+  EXPECT_TRUE(view.flow().LastTurnMoves().empty());
+}
+
 // The computer opened: there is no move of the player's to take back
 // until the player has moved, and then the opening stays.
 TEST_F(UndoTest, TheComputersOpeningIsNotTakenBack) {
@@ -144,8 +202,8 @@
   ASSERT_TRUE(view.flow().Busy());
   while (view.flow().Busy()) {
     const Turn during = Now();
-    view.Undo();
-    view.Redo();
+    EXPECT_FALSE(view.Undo());
+    EXPECT_FALSE(view.Redo());
     EXPECT_EQ(Now(), during);
     platform.RunFor(1);
   }
